When F12 cannot save a picture, the note on screen and the log line say only "Failed to save" and the file name. A lost device, an unreadable working folder, a pictures folder that cannot be made and a failed write all read the same, so the user cannot tell what to put right. The failure should state its cause in both places, with the error number where there is no plainer wording. On screen, the reason for any F12 failure should stand on its own line under the message, because these notes get long. Log entries stay on one line, and successful saves read as they do now.

The weak point is the return type of `SaveBackBuffer`. It has three ways to fail: `GetBackBuffer` fails or yields no surface, `ExactPath` returns an empty string, or `D3DXSaveSurfaceToFileA` returns a failed result. All three collapse into `false`. The caller can then only choose between "Saved " and "Failed to save ", and the `HRESULT` that would explain the failure is already gone.

A fourth cause is hidden one step earlier. `CreateDirectoryA` is called for a non-empty `folder` and its result is ignored. That is reasonable, because the call also fails when the folder already exists. But if the folder really cannot be made, the user learns of it only as a failed save of a file name, without a word about the folder.

I want `SaveBackBuffer` to return the reason as a string, empty when the picture is saved. An enum would need a second function to turn it into words, and it would still have to carry the `HRESULT` and the folder name separately. The only consumer is a message, so text is the simplest form. The rule that goes with it is that every failing path must return something non-empty, and each of them returns text that starts with a fixed phrase, so that holds.

For the `HRESULT` I translate only the causes a user can act on. `D3DERR_DEVICELOST` and `D3DERR_DEVICENOTRESET` become "the display device is lost", while `D3DERR_OUTOFVIDEOMEMORY` and `E_OUTOFMEMORY` become "out of memory". Any other value is printed as eight hexadecimal digits. A longer table would mostly be guesses about which codes turn up here, and the number is still something to search for. If `GetBackBuffer` reports success but leaves the pointer null, there is no failed code to show, so I use `E_FAIL`.

The folder check needs care. Testing the folder before saving and giving up if it looks wrong is tempting, but it could refuse a save that works today, for instance if a linked folder reports attributes I do not expect. So I look at the folder only after `D3DXSaveSurfaceToFileA` has failed, and only to choose the wording. If `GetFileAttributesA` finds nothing at that path, the reason names the folder and says it cannot be made. Otherwise the reason is that the picture cannot be written, plus the result. The check goes through `ExactPath`, as the save does, so both look at the same name.

I also move the `ExactPath` call ahead of `GetBackBuffer`. An empty path then returns before a surface is held, and no extra `Release` is needed on that branch. When both steps would fail, the working folder is the one reported, which is fine because either reason is true.

The messages now grow, and the note starts at x = 400, so one long line may well run off a small window. The screen font starts a new line at '\n', which lets the reason sit below the message. The log cannot take the same string, because `ErrorLog::Write` escapes control characters and would show the newline as \x0A. One helper should therefore receive the message and the reason separately, join them with a newline for the screen and with a colon and a blank for the log. It replaces `SetNote` and the `ErrorLog::Write(note)` that follows each call to it.

With that helper the `failure` argument becomes redundant, since a note is a failure exactly when it has a reason. The two existing refusals, no folder and no free name, already have the shape "message: reason". Splitting them at the colon gives them the second line on screen, and their log lines come out character for character as before.

Take a device that is lost when F12 is handled, with kvrview-0001.png free. At present `GetBackBuffer` returns 0x88760868, the function returns `false`, and both the note and the log say "Failed to save kvrview-0001.png". With the change the log says "Failed to save kvrview-0001.png: the frame cannot be read, the display device is lost", and the screen shows the part after the colon on a second line. If the write itself returns `E_FAIL` in an existing folder, the log line ends in "the picture cannot be written, error 0x80004005". A successful save still gives "Saved kvrview-0001.png" in both places.

The frame calls `TakeRequestedScreenshot` and `DrawScreenshotNote` with the same clock value, and neither signature changes. The scene is still ended before the save and begun again after it on every outcome, because the reason is only reported once `BeginScene` has been called. What remains to be checked by eye is that the second line does not cover other overlay text below y = 40.

A test should pin down that a successful save logs exactly "Saved " and the name, and that the two refusals keep their log lines unchanged. It should also point the pictures folder at a path whose parent does not exist and expect the log line to begin with "Failed to save kvrview-0001.png: " and to contain that folder. Matching the prefix also keeps any check that only looks for the old failure text valid, since that text still opens the line.

@@ -21,25 +21,50 @@
 bool requested = false;
 std::string folder;  // empty: the working folder, the data set's
 bool noFolder = false;
-std::string note;
+std::string note;  // as it is drawn: a failure's reason stands on a second line
 bool noteIsFailure = false;
 uint32_t noteShownAt = 0;
 
-void SetNote(const std::string& text, bool failure, uint32_t now) {
-  note = text;
-  noteIsFailure = failure;
+// Shows a note and logs it. A failure is a note with a reason: on screen the reason takes a line of
+// its own, in the log it follows on the same line (a newline would be escaped there).
+void Report(const std::string& text, const std::string& reason, uint32_t now) {
+  noteIsFailure = !reason.empty();
+  note = noteIsFailure ? text + ":\n" + reason : text;
   noteShownAt = now;
+  ErrorLog::Write(noteIsFailure ? text + ": " + reason : text);
 }
 
-// The back buffer as it stands, into a PNG file. False when any step fails.
-bool SaveBackBuffer(const std::string& name) {
-  IDirect3DSurface9* back = nullptr;
-  if (FAILED(g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back)) || !back) return false;
+// A failed result in words where the user can act on them, else its number.
+std::string FailureText(HRESULT hr) {
+  switch (hr) {
+    case D3DERR_DEVICELOST:
+    case D3DERR_DEVICENOTRESET: return "the display device is lost";
+    case D3DERR_OUTOFVIDEOMEMORY:
+    case E_OUTOFMEMORY: return "out of memory";
+    default: break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "error 0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The back buffer as it stands, into a PNG file. Returns why it could not be saved; empty when it was.
+std::string SaveBackBuffer(const std::string& name) {
   // By its exact name: a "KVRVIEW-0001.PNG" of the data set's is not this picture.
   const std::string path = ExactPath(name);
-  const HRESULT hr = path.empty() ? E_FAIL : D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
+  if (path.empty()) return "the working folder cannot be read";
+  IDirect3DSurface9* back = nullptr;
+  HRESULT hr = g_pd3dDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
+  if (SUCCEEDED(hr) && !back) hr = E_FAIL;
+  if (FAILED(hr)) return "the frame cannot be read, " + FailureText(hr);
+  hr = D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, back, nullptr, nullptr);
   back->Release();
-  return SUCCEEDED(hr);
+  if (SUCCEEDED(hr)) return std::string();
+  // The folder is looked at only now, to word the failure: it never stops a save that would work.
+  if (!folder.empty() && GetFileAttributesA(ExactPath(folder).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return "the folder " + folder + " cannot be made";
+  }
+  return "the picture cannot be written, " + FailureText(hr);
 }
 
 }  // namespace
@@ -65,24 +90,20 @@
   if (!requested || !g_pd3dDevice) return;
   requested = false;
   if (noFolder) {
-    SetNote("No folder to save pictures in: this one cannot be written, and there is no pictures folder", true,
-            now);
-    ErrorLog::Write(note);
+    Report("No folder to save pictures in", "this one cannot be written, and there is no pictures folder", now);
     return;
   }
   const std::string name = NextScreenshotName();
   if (name.empty()) {
-    SetNote("No free screenshot name: kvrview-0001.png to kvrview-9999.png are taken", true, now);
-    ErrorLog::Write(note);
+    Report("No free screenshot name", "kvrview-0001.png to kvrview-9999.png are taken", now);
     return;
   }
   // The scene is closed while the buffer is read, then opened again for what follows.
   g_pd3dDevice->EndScene();
   if (!folder.empty()) CreateDirectoryA(folder.c_str(), nullptr);  // the pictures folder may not exist yet
-  const bool saved = SaveBackBuffer(InFolder(folder, name.c_str()));
+  const std::string reason = SaveBackBuffer(InFolder(folder, name.c_str()));
   g_pd3dDevice->BeginScene();
-  SetNote(saved ? "Saved " + name : "Failed to save " + name, !saved, now);
-  ErrorLog::Write(note);
+  Report((reason.empty() ? "Saved " : "Failed to save ") + name, reason, now);
 }
 
 void DrawScreenshotNote(uint32_t now) {
